In the Define Style sheet, the Background, Border and Text swatches return to white at every opening, and their colours can be changed only through the colour picker. Giving two of them the same colour, or making one plain black, means finding the exact value again by hand, and a near miss ends up in the CSS rule. A contextual click on a swatch should instead offer the colours of the other two swatches, black and white, and apply the chosen one at once. Dismissing the menu should change nothing, and that click should no longer open the picker. An ordinary click should work as it does today.

Each swatch is wired in `bindSwatch`, which receives the canvas and a reference to the `fw::Color` it shows. When the canvas opens, the colour is set to `fw::RGB(255, 255, 255)`, so nothing carries over from the last use of the sheet. `onMouseDown` then returns true for every press, and its comment gives the reason: the release has to arrive, because `onMouseUp` is where the picker opens.

The cost of that design is repetition. Suppose I pick (200, 30, 30) for the border and want the text to match. The text swatch still holds white, and the picker starts from the swatch's own current colour, so nothing brings the border's value across. I have to enter it again. A slip of one unit is hard to see in a small swatch, yet it still goes into the rule. Black, the most likely text colour, also needs a trip through the picker, since every swatch starts at white.

The gesture for a shortcut already exists but is wasted. `onMouseDown` ignores its arguments and never asks what kind of press it is handling, so a contextual click is taken like any other and its release leads to the picker. The framework offers `fw::IsContextualClick()` to tell the two apart and `popUpMenu` on the driver to show rows at the mouse, returning the chosen row or -1 when the menu is dismissed. Those two calls are enough for the feature.

I considered putting buttons or a pop-up beside each swatch. That would need new members declared in the class, and the sheet's layout is already settled. I also considered `fw::ContextualMenu`, but it is a control that belongs to a window and raises its choice through an event, so it would need a member too, plus some record of which swatch opened it. Asking the driver directly returns the row in the same handler, where both the canvas and its colour are at hand. The menu therefore needs no lasting state.

The rows are the other two swatches first, then black and white. On the background swatch they read Same as Border, Same as Text, Black, White. A swatch should not offer its own colour, and I have to recognise it by address rather than by value. All three colours are white just after opening, so a comparison with `==` would drop the two useful rows as well. `bindSwatch` is handed references to the sheet's own members, so comparing the address of `colour` with the addresses of `theBgColor`, `theBdrColor` and `theFontColor` is reliable.

The other colours are offered whether or not their checkbox is on. Hiding some of them would make the same row number mean different things from one moment to the next. Choosing the colour of a group that is switched off is harmless, since it copies a value and leaves that group alone. If that swatch has never been changed, its row simply gives white. Each offer holds a copy of its colour, so assigning the chosen one cannot disturb the list it comes from.

The return value of `onMouseDown` matters most here. The canvas forwards a release only when its press was taken. For an ordinary press the handler must keep returning true, or the picker would never open. For a contextual press it must return false, even when a row was chosen, because otherwise the picker would open straight after the menu. This does change one existing behaviour: a contextual click no longer leads to the picker, which stays one ordinary click away.

Take the background swatch at (255, 255, 255) while the border is (200, 30, 30). Today a contextual press returns true and its release goes on to the picker, with the background still white until something is picked there. With the menu, row 0 sets the background to (200, 30, 30) and refreshes the canvas, and row 2 sets it to (0, 0, 0). A result of -1 leaves it at (255, 255, 255) with no refresh. In all three cases the handler returns false.

The white set on opening and the white in the menu should be one value, so I give it a name and use it in both places; the opening step still produces (255, 255, 255). The description at the top of the source says the swatches paint the chosen colours, and it should mention the menu too, because nothing on the sheet itself announces it. I also include `<vector>` directly, since the helpers use it by name.

A test should make a contextual click on each swatch and check the four rows in order, including that the swatch's own colour is absent while all three are equal. It should then choose a copied colour and a fixed one, dismiss the menu once, and confirm that the picker is not asked in any of these cases. An ordinary click must still reach the picker. A disabled swatch probably never receives the press, as the canvas appears to be where that is decided, but that should be checked.

@@ -1,12 +1,15 @@
 /*
  * The Define Style sheet lays out its controls and keeps three chosen colours in members that
- * their swatches paint. On OK it turns the checked groups into one CSS rule for an id and stores
+ * their swatches paint. A contextual click on a swatch offers the colours of the other two, black
+ * and white. On OK it turns the checked groups into one CSS rule for an id and stores
  * it in styleString. Each group's checkbox enables or disables that group's controls. OK and
  * Cancel record ButtonPressed and only hide the sheet, so the opener can still read styleString
  * and the id before its scope closes the sheet.
  */
 #include "markup/StyleDialog.h"
 
+#include <vector>
+
 #include "app/Pictures.h"
 #include "app/TessaryApplication.h"
 #include "markup/SheetDesign.h"
@@ -31,6 +34,39 @@
   radio.setBounds(left, 68, width, 20);
   radio.SetCaption(caption);
   radio.setValueSilently(on);
+}
+
+// What every swatch shows as the sheet opens; its menu offers it too, as the way back.
+constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
+
+// One row of a swatch's menu and the colour it stands for.
+struct OfferedColour {
+  const char* row;
+  fw::Color colour;
+};
+
+// The menu of the swatch that shows `own`, a colour member of the sheet: the colours of the two
+// other swatches, then black and white.
+std::vector<OfferedColour> offeredColours(const StyleDialog& sheet, const fw::Color& own) {
+  std::vector<OfferedColour> offers;
+  // The swatch's own colour is known by its address: the three are equal when the sheet opens.
+  if (&own != &sheet.theBgColor) offers.push_back({"Same as Background", sheet.theBgColor});
+  if (&own != &sheet.theBdrColor) offers.push_back({"Same as Border", sheet.theBdrColor});
+  if (&own != &sheet.theFontColor) offers.push_back({"Same as Text", sheet.theFontColor});
+  offers.push_back({"Black", fw::RGB(0, 0, 0)});
+  offers.push_back({"White", kWhite});
+  return offers;
+}
+
+// Pops the offers up at the mouse and puts the chosen one into `colour`. False when the menu was
+// dismissed; `colour` is then as it was.
+bool chooseOffered(const std::vector<OfferedColour>& offers, fw::Color& colour) {
+  std::vector<std::string> rows;
+  for (const OfferedColour& offer : offers) rows.push_back(offer.row);
+  const int chosen = fw::driver().popUpMenu(rows);
+  if (chosen < 0) return false;
+  colour = offers[chosen].colour;
+  return true;
 }
 
 // Swatches are 20 by 20 and start disabled; the Color, Border and Text checkboxes turn them on.
@@ -116,8 +152,13 @@
 
 void StyleDialog::bindSwatch(fw::Canvas& swatch, fw::Color& colour) {
   // Each opening resets the colour to white, so a colour picked the last time does not carry over.
-  swatch.onOpen = [&colour] { colour = fw::RGB(255, 255, 255); };
-  swatch.onMouseDown = [](int, int) { return true; };  // so that the release comes here
+  swatch.onOpen = [&colour] { colour = kWhite; };
+  // A contextual click pops up the colours at hand; any other click goes on to the picker.
+  swatch.onMouseDown = [this, &swatch, &colour](int, int) {
+    if (!fw::IsContextualClick()) return true;  // so that the release comes here
+    if (chooseOffered(offeredColours(*this, colour), colour)) swatch.Refresh();
+    return false;  // the menu was the answer: the release must not open the picker as well
+  };
   // The picker starts from the current colour; cancelling it leaves both the colour and the swatch
   // as they were.
   swatch.onMouseUp = [&swatch, &colour](int, int) {
